`PhysicsWorld::overlapSphere` returns the volumes it finds in whatever order Bullet happens to report them. A caller that wants the volume closest to the centre, such as the one a blast or an impact point really sits on, has to work that out again from the shapes. Please make the list come back nearest first, measured from the sphere's centre to each volume's surface, with volumes that contain the centre ahead of those that do not, deepest first. The set of volumes must stay the same, each still listed once, and the signature must not change.

`overlapSphere` runs a `contactTest` with a temporary probe and returns the collector's `found` list as it stands. `OverlapCollector::addSingleResult` appends a volume the first time an accepted contact names it, so the list is in the order of Bullet's callbacks. That order probably follows the broadphase tree, which depends on how objects were added and moved, so it tells a caller nothing about distance.

The information needed for a useful order already passes through this callback. `cp.getDistance()` is the gap between the two surfaces, and for a sphere probe it equals the distance from the centre to the other surface minus the radius. The radius is the same for every volume in one query, so comparing these values compares the distances from the centre. At present the value is only checked against zero and then dropped.

Take a sphere of radius 2 with a crate whose nearest face is 1.5 from the centre and a barrel whose nearest point is 0.5 from it. Their contact distances are -0.5 and -1.5. If Bullet reports the crate first, the present lines return the crate and then the barrel; if it reports the barrel first, the order is reversed. With the distance kept and sorted in ascending order, the barrel comes first in both cases. If the centre also lies 0.25 inside a third volume, that volume's distance is -2.25, so it goes ahead of both without any special case.

One volume can produce several contact points, and they need not be equally deep. Today the later points are ignored because `std::find` already sees the volume in the list. Keeping only the first point's distance would bring the dependence on callback order back in a subtler form. With points at -1.2 and then -1.5, the volume has to count as -1.5, so a repeated volume lowers its stored distance to the smaller value and is still listed once.

I considered sorting by the distance from the centre to each volume's `worldCenter()`, which needs no change to the collector. That gives poor answers for large shapes: the middle of a long floor can be far away while its surface is right under the probe. It also says nothing about how deep a point lies inside a shape. The contact distance is measured against the actual shape and costs no extra query, so I use that.

The distance has to travel with the volume, so `found` becomes a list of small `OverlapRaw` records, and `overlapSphere` copies the volume pointers out after sorting. This also makes the explicit `std::move` of the collector's member, and the comment explaining it, unnecessary. I use `std::stable_sort`, so volumes at exactly equal distances keep the order in which they were found. I don't want to invent a tie-break for them, and the comment above the function states only what the sort guarantees.

The return type stays `std::vector<Volume*>`, so callers compile as before. The blast code in `damage_receivers.cpp` passes a real radius and will now see the closest volumes first. `impact_effects.cpp` and `movement_controller.cpp` loop over a probe of radius 0.01, so for them the order mostly says which volume the point lies deepest in. If either loop stops at its first match, it may now choose a different volume among overlapping ones; that is the intended effect, but it is worth checking. The rejection of positive distances and the `accepts` test keep their meaning, so membership of the list doesn't change.

A test should place two volumes at different distances inside one sphere and expect the nearer one first, then repeat this with the volumes created in the opposite order. A second case should put the centre inside one volume while the sphere also reaches another, and expect the containing volume first. A third should use a box or a triangle surface that can yield several contact points and check that it appears once. Existing checks that compare returned names in a fixed order still have to be looked at, although probably none of them relies on an order that was never promised.

@@ -182,13 +182,20 @@
     }
 };
 
+struct OverlapRaw {
+    Volume* volume;
+    // The gap between the probe's surface and the volume's: zero at a bare touch, and the further
+    // below zero the nearer the volume is to the probe's centre.
+    float distance;
+};
+
 // Collects each volume that touches the probe once, however many contact points Bullet reports for
-// it.
+// it, with the least distance among those points.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
     LayerMask mask;
     QueryTriggers triggers;
-    std::vector<Volume*> found;
+    std::vector<OverlapRaw> found;
 
     OverlapCollector(const btCollisionObject* p, LayerMask m, QueryTriggers t) : probe(p), mask(m), triggers(t) {}
 
@@ -200,13 +207,19 @@
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // A positive distance is a gap between surfaces that are near but apart; zero or less is a
         // touch.
-        if (cp.getDistance() > 0) return 0;
+        const float distance = cp.getDistance();
+        if (distance > 0) return 0;
         // Bullet may hand over the two objects in either order, so the probe is recognised by
         // address and the child index is taken from the other side.
         const bool firstIsProbe = w0->getCollisionObject() == probe;
         Volume* v = PhysicsWorld::Impl::volumeOf(firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject(),
                                                  firstIsProbe ? i1 : i0);
-        if (v && accepts(*v, mask, triggers) && std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+        if (!v || !accepts(*v, mask, triggers)) return 0;
+        const auto known = std::find_if(found.begin(), found.end(), [v](const OverlapRaw& o) { return o.volume == v; });
+        // The points of one volume may differ in depth and come in any order: after -1.2 and then
+        // -1.5 the volume counts as -1.5.
+        if (known == found.end()) found.push_back({v, distance});
+        else known->distance = std::min(known->distance, distance);
         return 0;
     }
 };
@@ -227,6 +240,8 @@
     return makeHit(*cb.volume, glmv(cb.point), cb.normal, maxDistance * cb.m_closestHitFraction);
 }
 
+// The volumes come nearest first, measured from the centre to each one's surface. Those that hold
+// the centre lead the list, the one it lies deepest in at the front.
 std::vector<Volume*> PhysicsWorld::overlapSphere(const Vec3& centre, float radius, LayerMask mask, QueryTriggers triggers) {
     if (mask == 0 || !(radius > 0)) return {};
     btSphereShape sphere(radius);
@@ -237,9 +252,15 @@
     probe.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), bt(centre)));
     OverlapCollector cb(&probe, mask, triggers);
     impl_->world.contactTest(&probe, cb);
-    // The list is a member of the collector, so without the explicit move it would be copied. The
-    // volumes in it are not owned by the caller.
-    return std::move(cb.found);
+    // The radius is the same for every volume, so ordering by the gap between the surfaces is
+    // ordering by distance from the centre: with radius 2, surfaces 0.5 and 1.5 away have gaps of
+    // -1.5 and -0.5. Volumes with equal gaps stay in the order Bullet found them.
+    std::stable_sort(cb.found.begin(), cb.found.end(), [](const OverlapRaw& a, const OverlapRaw& b) { return a.distance < b.distance; });
+    // The volumes in the list are not owned by the caller.
+    std::vector<Volume*> out;
+    out.reserve(cb.found.size());
+    for (const OverlapRaw& o : cb.found) out.push_back(o.volume);
+    return out;
 }
 
 }  // namespace longshot
